The table of failed BIOS updates checks the words of the summary, but it compares the flash itself only when the summary says "as before". If an update breaks off half way, a row passes even when the flash holds something other than the summary describes. The summary tells people what is on the flash, so those words need to be held against the contents. Each row should also check what its failure leaves there: image, empty or old bytes, and where a wrong stretch lies. The test with a broken second region needs the same check.

The rows from EraseFails onwards describe updates that break off after the flash has been touched. Each of them expects a phrase such as "erased and partly written: at most 20 of 64 KiB", a first next step and a saved copy. The phrase is the program's own account of the flash. The check in IsExplained that ties an account to the contents applies only when end.contents is "as before": then changed has to be false. For any other account, the lines there ask nothing about which bytes the flash holds.

That is a gap, because changed is a single bool. It can tell an untouched flash from a touched one, but not one empty block from sixteen, nor a first stretch of image from a scrambled one. The summary makes exactly such distinctions, and somebody with a half-written BIOS will rely on them. A test that accepts the wording without looking at the bytes would let the two drift apart.

Take WriteFails, where the second write to mtd6 fails with EIO. Under the present lines the row is content with the text "at most 20 of 64 KiB", and any altered flash will do. The fault's description says that the device sees nothing of a failing call, so only the first write of 10 KiB arrives. With the new lines the row expects 10240 bytes of the image followed by 55296 bytes of 0xFF, and a single byte of the old BIOS in that tail fails the test.

EraseFails is the second example. The fault falls on the erase of the second block, so the flash should hold 4096 empty bytes and then 61440 bytes of the old BIOS. At present the row's only account of those bytes is the sentence in first_block. With .erased = erase_size, it also fails if the second block turns out to be erased, or if the first one is not.

Most of these outcomes have one shape: bytes of the image, then empty bytes, then whatever was there before. The fixture's updated() already builds the first and last part for a given count. I give it a second parameter, erased, which defaults to 0, so calls with one argument or none get the same bytes as before. The fill with NorFlash::erased comes before the copy of the image, and therefore written bytes win wherever the two ranges overlap. For a fully written flash, a row can leave erased out.

The three rows in which a fault lies or flips a bit do not fit that shape. There the whole image is written, except for one stretch that holds something else. For these I record where the stretch begins and ends, in wrong and behind. The test first asks that the stretch really differs from the image. It then puts the image's bytes over it in a copy of the flash and compares that copy as a whole, so everything outside the stretch is checked exactly.

The positions follow from the faults. EraseLies hits the second block, so the stretch runs from erase_size to twice that. WriteLies lets two writes pass and drops the third, which gives 20 to 30 KiB, in line with the row's own "the check ended at 30 of 64 KiB". BitFlips inverts bit 4242 of the first write, and that bit lies in byte 530. Only this byte may differ, which is much narrower than the 10 KiB that the row's text speaks of.

I could spell out the wrong bytes too, for example the old and the new contents combined bit by bit where the erase was skipped. That would repeat the flash model's programming rule in the test, and the row would then depend on a detail of the model rather than on the update. The position of the damage is what matters here, so a required difference inside the stretch and exact equality outside it are enough.

Another way would be a second table with its own faults and expected contents. It would repeat every arrangement, and the two tables could come to disagree. A field at the end of Row keeps the fault, the words and the bytes side by side. Because the field has a default, rows that fail before anything is written need no change. The default means the old BIOS from end to end, so those rows gain the exact comparison as well.

The size of a write needs a name, since WriteFails and WriteLies both count in it. I call it chunk and set it to 10 * 1024. The texts of the rows support that value, because they end at 10, 20 and 30 KiB depending on which call is hit. WriteShort does not use it: its fault moves 1000 bytes, so 1000 bytes of the image are expected, and the rest of the flash is empty.

TheRegionsBeforeABrokenOneAreToldApart has the same weakness on a smaller scale. It checks that one region is called verified and the next one wrong, but not what lies in either. The flash should hold the image in its first 0x1000 bytes, an empty stretch of 0x1000 bytes at 0x2000, where the write was lost after the erase, and the old contents elsewhere. Starting from updated(0x1000) and filling the second region with erased bytes says just that. It also pins down that a partial update leaves the space between its regions alone.

The comparisons use EXPECT_TRUE on vector equality, because a failing EXPECT_EQ would print two vectors of 64 KiB. In the table a short message says what went wrong, and the parameter's name already tells which row it was. The code, the words, the next step and the saved copy are still checked as they are now, so the rows only become stricter. The expected bytes rest on the fault descriptions and on the rows' own texts, and I would still run the whole table to confirm them.

@@ -51,10 +51,12 @@
 
     const Bytes &flash() { return board.bios_flash().contents(); }
 
-    // The flash with the first bytes of the image.
-    Bytes updated(size_t count = partition_size) const
+    // The flash with the first bytes of the image. What lies behind them is empty up to erased,
+    // and as it was from there on.
+    Bytes updated(size_t count = partition_size, size_t erased = 0) const
     {
         Bytes bytes = flash_before();
+        std::fill_n(bytes.begin(), erased, virtual_board::NorFlash::erased);
         std::copy_n(image_.begin(), count, bytes.begin());
         return bytes;
     }
@@ -228,6 +230,19 @@
 
 // ---- updates that do not ----
 
+// The library writes and checks so many bytes at a time.
+constexpr uint32_t chunk = 10 * 1024;
+
+// What a failed update leaves on the flash: the image up to written, empty bytes up to erased, and
+// the old BIOS behind them.
+struct Remains {
+    uint32_t written = 0;
+    uint32_t erased = 0;
+    // From wrong up to behind the flash holds something else than the image; nowhere if both are 0.
+    uint32_t wrong = 0;
+    uint32_t behind = 0;
+};
+
 // What goes wrong, and what is said of it.
 struct Row {
     const char *name;
@@ -236,6 +251,8 @@
     const char *told;
     const char *next; // of the first step
     bool saved;       // a copy of the old BIOS is there
+    // What the flash holds then: the old BIOS, unless the row tells otherwise.
+    Remains remains = {};
 };
 
 void PrintTo(const Row &row, std::ostream *stream)
@@ -335,33 +352,43 @@
     {"NoFlash", flash_fault(Operation::ioctl, Kind::error, ENOTTY), "the device is no flash",
      "3; as before; This doesn't seem to be a valid MTD flash device!", again, true},
     {"EraseFails", erase_fault(Kind::error, EIO), "did not take an erase", first_block, keep_off,
-     true},
+     true, {.erased = erase_size}},
     {"EraseVanishes", erase_fault(Kind::vanish), "did not take an erase", first_block, keep_off,
-     true},
+     true, {.erased = erase_size}},
     {"EraseLies", erase_fault(Kind::lie), "holds something else",
-     "all written, but not as the image is: the check ended at 10 of 64 KiB", keep_off, true},
+     "all written, but not as the image is: the check ended at 10 of 64 KiB", keep_off, true,
+     {.written = partition_size, .wrong = erase_size, .behind = 2 * erase_size}},
     {"WriteFails", flash_fault(Operation::write, Kind::error, EIO, 1), "did not take the data",
-     "erased and partly written: at most 20 of 64 KiB", keep_off, true},
+     "erased and partly written: at most 20 of 64 KiB", keep_off, true,
+     {.written = chunk, .erased = partition_size}},
     {"WriteShort", flash_fault(Operation::write, Kind::short_count, 1000), "a part of the data",
-     "erased and partly written: at most 10 of 64 KiB", keep_off, true},
+     "erased and partly written: at most 10 of 64 KiB", keep_off, true,
+     {.written = 1000, .erased = partition_size}},
     {"WriteLies", flash_fault(Operation::write, Kind::lie, 0, 2), "holds something else",
-     "all written, but not as the image is: the check ended at 30 of 64 KiB", keep_off, true},
+     "all written, but not as the image is: the check ended at 30 of 64 KiB", keep_off, true,
+     {.written = partition_size, .wrong = 2 * chunk, .behind = 3 * chunk}},
+    // The flipped bit spoils one byte.
     {"BitFlips", flash_fault(Operation::write, Kind::bit_flip, 4242), "holds something else",
-     "all written, but not as the image is: the check ended at 10 of 64 KiB", keep_off, true},
+     "all written, but not as the image is: the check ended at 10 of 64 KiB", keep_off, true,
+     {.written = partition_size, .wrong = 4242 / 8, .behind = 4242 / 8 + 1}},
     {"WriteVanishes", flash_fault(Operation::write, Kind::vanish), "did not take the data",
-     "erased and partly written: at most 10 of 64 KiB", keep_off, true},
+     "erased and partly written: at most 10 of 64 KiB", keep_off, true,
+     {.erased = partition_size}},
     {"SeekFails", flash_fault(Operation::seek, Kind::error, EIO, save_calls),
-     "cannot be positioned", "erased and empty", keep_off, true},
+     "cannot be positioned", "erased and empty", keep_off, true, {.erased = partition_size}},
     {"SeekFailsAtTheCheck", flash_fault(Operation::seek, Kind::error, EIO, save_calls + 1),
-     "cannot be positioned", "all written, but not checked", keep_off, true},
+     "cannot be positioned", "all written, but not checked", keep_off, true,
+     {.written = partition_size}},
     {"ReadFails", flash_fault(Operation::read, Kind::error, EIO, save_calls),
      "the flash or the image cannot be read",
-     "all written, but not checked to its end: the check ended at 10 of 64 KiB", keep_off, true},
+     "all written, but not checked to its end: the check ended at 10 of 64 KiB", keep_off, true,
+     {.written = partition_size}},
     {"ReadVanishes", flash_fault(Operation::read, Kind::vanish, 0, save_calls + 1),
      "the flash or the image cannot be read",
-     "all written, but not checked to its end: the check ended at 20 of 64 KiB", keep_off, true},
+     "all written, but not checked to its end: the check ended at 20 of 64 KiB", keep_off, true,
+     {.written = partition_size}},
     {"NotGivenBack", owner_refused(0, 2), "does not give the BIOS flash back to the host",
-     "5; 1 stretch (64 KiB) written and verified; ", give_back, true},
+     "5; 1 stretch (64 KiB) written and verified; ", give_back, true, {.written = partition_size}},
 };
 
 // Gives each row the BiosTest fixture, so the rows can use its helpers.
@@ -395,6 +422,18 @@
     if (end.contents == "as before") {
         EXPECT_FALSE(changed);
     }
+    // So are the other words: the flash holds what the row says is left.
+    const Remains &remains = row.remains;
+    Bytes held = flash();
+    if (remains.wrong != remains.behind) {
+        const auto wrong = image_.begin() + remains.wrong;
+        const auto behind = image_.begin() + remains.behind;
+        EXPECT_FALSE(std::equal(wrong, behind, held.begin() + remains.wrong))
+            << "the wrong stretch is as the image";
+        // With the stretch put right, all the rest is compared at once.
+        std::copy(wrong, behind, held.begin() + remains.wrong);
+    }
+    EXPECT_TRUE(held == updated(remains.written, remains.erased)) << "other contents are left";
     const bool begun = shown().find("updating the BIOS") != std::string::npos;
     // Once the update's progress has been shown, a failure must be published with the second value
     // 3; before that, with 0.
@@ -503,6 +542,11 @@
     EXPECT_EQ(end.code, ExitCode::not_right);
     EXPECT_EQ(end.contents, "1 stretch (4 KiB) written and verified, the next one all written, but "
                             "not as the image is: the check ended at 4 of 4 KiB");
+    // The second region, at 0x2000, was erased before its write was lost. What lies outside of the
+    // two regions is as it was.
+    Bytes after = updated(0x1000);
+    std::fill_n(after.begin() + 0x2000, 0x1000, virtual_board::NorFlash::erased);
+    EXPECT_TRUE(flash() == after);
     // The second next step asks for another save file, because old.rom now holds the copy from
     // this run.
     EXPECT_EQ(end.next.at(1), "Run the update again, with another file to save to: upgrade_service "
